The tests of the main frame's show-and-hide commands and of the held forward button stop after the first use. The status bar, cross fader bar, settings bar and tool bar commands run only once, so the way back is untested. No show-and-hide command is shown to work a second time. A second press of the forward button is not tried, and the backward button is not tested at all. Please cover going back and repeated use, including whether the ticks of the view and dockable bar commands follow, and pin the steps a long hold passes through. Existing checks must stay.

The tests here check the main frame mostly on first use. A command is triggered once, the widget is found shown or hidden, and the test moves on. That proves the command can leave its starting state, but often not that it can return. For commands that a user presses over and over, the return and the second use deserve a check as much as the first.

The bar test shows this most plainly. It triggers ID_STATUSBAR once and finds the status bar shown, ID_BAR_CROSSFADER once and finds that bar hidden and its command unticked, and ID_TOOLBAR once and finds the tool bar hidden. Suppose the ID_BAR_CROSSFADER handler could hide the bar but never show it again. The present lines would still pass, because they never ask for the bar back.

The key bar is shown and then hidden, so it does go both ways, but only one time. Its first showing is special: it docks beside the settings bar, and the frame keeps a separate member for that first show. Later showings therefore probably take another path, and nothing here reaches it. The sequencer is in a similar position, since it is shown once and hidden once and its tick is not looked at.

The held forward button has the sharper gap. The test holds it for sixty periods, sees the step end at 102400, releases it and sees 0. However, GetHoldStep answers 0 whenever nothing is held, whatever step the frame still has stored. A 0 after the release therefore says nothing about the step with which the next hold begins.

Take a frame that forgets to reset its stored step. Under the present lines the values are 400 at the first detection, 102400 at the end of the hold and 0 after the release, and the test passes. With a second press checked, such a frame would report 102400 where 400 is expected, and the test would fail. For the user, that fault would mean a mix that leaps more than a hundred seconds at a time on a fresh press.

For the toggles I want one helper, ExpectRoundTrip, which takes the command id and a callable that asks the window itself whether the thing is shown. It reads the starting state, triggers the command twice, and expects the opposite state and then the starting state again. After each run it also compares the action's tick with the expected state. Writing this out for each command would repeat the same four checks, with a new chance to get one of them wrong each time.

Because the helper starts from whatever state it finds, it can stand after the existing checks without disturbing them. The cross fader bar is hidden when the helper gets it, so the sequence is shown with a tick, then hidden without one. The settings bar is shown at that point, so it goes the other way. The alternative is to pass the expected start as an argument, but the checks just before the call already pin that state.

The status bar and the tool bar get a plain second run instead of the helper. The frame promises refreshed checked states for its view and bar commands, but whether these two standard bars count among them still has to be checked. I therefore expect only that the widget returns to its former state. That still closes the one-way gap without resting on a guess.

The media base test ends with the mixer deleted and brought back through ID_VIEW_MIXER. With both rows present again, the layout matches the one in which the test first triggers ID_VIEW_MEDIABASE, so that command must be enabled and ID_VIEW_MIXER must be disabled. I call UpdateCommandStates before asking, so that the answer depends on the layout and not on when the states were last refreshed. The media list then makes one more round trip beside the new mixer, and the splitter must again hold two rows.

The hold test carries its clock and tick loop in a local lambda, and the loop that collects the steps stands beside it. A second test of a held button would have to copy both, together with the alignment of the static tick counter. I move them into a small class, TickDriver, with the same four ticks of 50 ms, the same start at 1000000 and the same extra ticks until the counter is a multiple of four. A separate helper puts a command on the tool bar and returns its button.

The present test checks only the first and last of the sixty collected steps, while its comment names all five values. A step that went straight from 400 to 102400 would pass. Folding runs of equal values with std::unique on a copy leaves exactly the sequence 400, 1600, 6400, 25600, 102400, which can be compared whole. The two existing checks on the ends stay, since they say most directly where the hold starts and stops.

For the second press I expect 400 at the detection, and then the same sixty steps as in the first hold. The comparison is exact because after the alignment each period is exactly four ticks, or 200 ms, so both holds are sampled at the same distances from their detection. This pins the reset of the step as well as the restart of the 2.5 second count.

The backward button needs more care. The frame describes the step as belonging to either button, but the sign and size it reports for backward are not something I want to assume. The new test therefore asks only for a step other than 0 in each of twenty periods, and for 0 after the release. It then presses forward and expects 400, so a step left over from the backward hold would show up there.

Some limits are deliberate. I do not check where the key bar docks on a later showing, nor the sequencer's width the second time, because the present checks settle both only for the first showing. No program code changes. The new checks should pass with the frame as it is, provided its handlers are the plain toggles the existing checks suggest.

@@ -2,8 +2,10 @@
  * Runs the whole program through the StartupTest fixture and checks how the main frame answers its
  * commands. Most tests call Start, trigger a command by its id, and look at the splitters, docked
  * bars or status panes that should have changed. Stored settings are seeded through a short-lived
- * application object before Start, because they are read during startup. The hold-to-forward test
- * calls the frame's timer itself with its own clock, so it needs no waiting.
+ * application object before Start, because they are read during startup. Commands that show and
+ * hide something are run again after their first checks, because a later use starts from another
+ * state than the first. The tests of a held button call the frame's timer themselves with a clock
+ * of their own, so they need no waiting.
  */
 #include "desk/StartupFixture.h"
 
@@ -22,6 +24,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr const char* S = "Settings";
@@ -34,6 +40,64 @@
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
 }
+
+// Runs a command that shows and hides something twice. The first run has to turn the state round
+// and the second has to give the starting state back, whichever of the two that was. The command's
+// tick has to follow each time. isShown asks the window and not the action, so the tick is
+// compared with what the user sees.
+void ExpectRoundTrip(CMainFrame* frame, int id, const std::function<bool()>& isShown)
+{
+    QAction* action = frame->FindCommand(id);
+    ASSERT_NE(action, nullptr) << id;
+    const bool before = isShown();
+    for (const bool expected : {!before, before}) {
+        action->trigger();
+        EXPECT_EQ(isShown(), expected) << id;
+        EXPECT_EQ(action->isChecked(), expected) << id;
+    }
+}
+
+// Puts a command on the tool bar and returns its button, null when the tool bar made none. The
+// handler is empty because the tests look at the hold logic, which watches whether the button is
+// down, and not at what a click does.
+QAbstractButton* AddToolButton(CMainFrame* frame, int id, const QString& text)
+{
+    QAction* action = frame->AddCommand(id, text, [] {});
+    frame->GetToolBar()->addAction(action);
+    return qobject_cast<QAbstractButton*>(frame->GetToolBar()->widgetForAction(action));
+}
+
+// Drives the frame's tick by hand: every fourth tick looks at the buttons.
+class TickDriver {
+public:
+    explicit TickDriver(CMainFrame* frame) : m_frame(frame) {}
+
+    // One period is four ticks of 50 ms, so 200 ms. The tick counter is static and may start
+    // anywhere, so extra ticks at the same time bring it to a multiple of four. From then on each
+    // period holds exactly one look at the buttons.
+    void Period()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_frame->OnTimer50(m_now += 50);
+        while (CMainFrame::GetTickCounter() % 4 != 0)
+            m_frame->OnTimer50(m_now);
+    }
+
+    // Runs the periods and returns the hold step found after each of them.
+    std::vector<int> Steps(int periods)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < periods; ++i) {
+            Period();
+            steps.push_back(m_frame->GetHoldStep());
+        }
+        return steps;
+    }
+
+private:
+    CMainFrame* m_frame;
+    std::uint32_t m_now = 1000000;
+};
 
 } // namespace
 
@@ -65,6 +129,15 @@
     EXPECT_NE(m_app->m_pTableView, nullptr);
     // The media list keeps the first place in the splitter, so the mixer comes back after it.
     EXPECT_EQ(dynamic_cast<CMediaListWindow*>(rows->widget(0)), m_app->m_pMediaView);
+
+    // With both rows back, 8081 is free again and 8080 has nothing left to bring back. The states
+    // are refreshed by hand here too, so that the checks rest on the layout alone.
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->FindCommand(CMainFrame::ID_VIEW_MEDIABASE)->isEnabled());
+    EXPECT_FALSE(frame->FindCommand(CMainFrame::ID_VIEW_MIXER)->isEnabled());
+    // The media list also goes and comes back beside the mixer that was made anew.
+    ExpectRoundTrip(frame, CMainFrame::ID_VIEW_MEDIABASE, [this] { return m_app->m_pMediaView != nullptr; });
+    EXPECT_EQ(rows->count(), 2);
 }
 
 TEST_F(StartupTest, SequencerCommandTogglesItsColumn)
@@ -74,12 +147,17 @@
     EXPECT_FALSE(frame->IsSequencerShown());
     RunCommand(frame, CMainFrame::ID_VIEW_SEQUENCER);
     EXPECT_TRUE(frame->IsSequencerShown());
+    EXPECT_TRUE(frame->FindCommand(CMainFrame::ID_VIEW_SEQUENCER)->isChecked());
     const QList<int> sizes = frame->GetOuterSplitter()->sizes();
     // The sequencer is the second column and gets a third of the width, for example 300 of 900
     // pixels. The tolerance of 2 pixels takes up rounding.
     EXPECT_NEAR(sizes[1], (sizes[0] + sizes[1]) / 3, 2);
     RunCommand(frame, CMainFrame::ID_VIEW_SEQUENCER);
     EXPECT_FALSE(frame->IsSequencerShown());
+    EXPECT_FALSE(frame->FindCommand(CMainFrame::ID_VIEW_SEQUENCER)->isChecked());
+    // A second showing works like the first, and the rows of the other column stay as they were.
+    ExpectRoundTrip(frame, CMainFrame::ID_VIEW_SEQUENCER, [frame] { return frame->IsSequencerShown(); });
+    EXPECT_EQ(frame->GetViewSplitter()->count(), 2);
 }
 
 TEST_F(StartupTest, BarCommandsShowAndHideAndTheKeyBarDocksBesideTheSettingsBarFirst)
@@ -91,9 +169,14 @@
     // One trigger showing the status bar means that it started hidden, whereas the cross fader bar
     // below started shown.
     EXPECT_FALSE(frame->statusBar()->isHidden());
+    RunCommand(frame, CMainFrame::ID_STATUSBAR);
+    EXPECT_TRUE(frame->statusBar()->isHidden());
     RunCommand(frame, CMainFrame::ID_BAR_CROSSFADER);
     EXPECT_TRUE(frame->GetCrossFaderBar()->isHidden());
     EXPECT_FALSE(frame->FindCommand(CMainFrame::ID_BAR_CROSSFADER)->isChecked());
+    // From hidden: shown with a tick, then hidden again without one.
+    ExpectRoundTrip(frame, CMainFrame::ID_BAR_CROSSFADER,
+                    [frame] { return !frame->GetCrossFaderBar()->isHidden(); });
     RunCommand(frame, CMainFrame::ID_BAR_SETTINGS);
     EXPECT_FALSE(frame->GetSettingsBar()->isHidden());
     RunCommand(frame, CMainFrame::ID_BAR_KEYS);
@@ -103,8 +186,15 @@
     EXPECT_EQ(frame->dockWidgetArea(frame->GetKeyBar()), frame->dockWidgetArea(frame->GetSettingsBar()));
     RunCommand(frame, CMainFrame::ID_BAR_KEYS);
     EXPECT_TRUE(frame->GetKeyBar()->isHidden());
+    // The docking above belongs to the key bar's first showing. Later ones have to work as well.
+    ExpectRoundTrip(frame, CMainFrame::ID_BAR_KEYS, [frame] { return !frame->GetKeyBar()->isHidden(); });
+    // The settings bar is still shown, so its round trip hides it first.
+    ExpectRoundTrip(frame, CMainFrame::ID_BAR_SETTINGS,
+                    [frame] { return !frame->GetSettingsBar()->isHidden(); });
     RunCommand(frame, CMainFrame::ID_TOOLBAR);
     EXPECT_TRUE(frame->GetToolBar()->isHidden());
+    RunCommand(frame, CMainFrame::ID_TOOLBAR);
+    EXPECT_FALSE(frame->GetToolBar()->isHidden());
 }
 
 TEST_F(StartupTest, ChannelCountAndSavedPlacementRules)
@@ -158,41 +248,61 @@
 {
     ASSERT_EQ(Start(), 1);
     CMainFrame* frame = Frame();
-    // The handler is empty because the test looks at the hold logic, which watches whether the
-    // button is down, and not at what a click does.
-    QAction* forward = frame->AddCommand(CMainFrame::ID_MIX_FORWARD, QStringLiteral("Forward"), [] {});
-    frame->GetToolBar()->addAction(forward);
-    auto* button = qobject_cast<QAbstractButton*>(frame->GetToolBar()->widgetForAction(forward));
+    QAbstractButton* button = AddToolButton(frame, CMainFrame::ID_MIX_FORWARD, QStringLiteral("Forward"));
     ASSERT_NE(button, nullptr);
-    // Drive the tick by hand: every fourth tick looks at the buttons.
-    std::uint32_t now = 1000000;
-    // One period is four ticks of 50 ms, so 200 ms. The tick counter is static and may start
-    // anywhere, so extra ticks at the same time bring it to a multiple of four. From then on each
-    // period holds exactly one look at the buttons.
-    auto period = [&] {
-        for (int i = 0; i < 4; ++i)
-            frame->OnTimer50(now += 50);
-        while (CMainFrame::GetTickCounter() % 4 != 0)
-            frame->OnTimer50(now);
-    };
-    period();
+    TickDriver ticks(frame);
+    ticks.Period();
     EXPECT_EQ(frame->GetHoldStep(), 0);
     button->setDown(true);
-    period();
+    ticks.Period();
     EXPECT_EQ(frame->GetHoldStep(), 400); // first detection: nothing moves yet
     // Sixty periods make 12 seconds, enough for the four growths at 2.5 second intervals: 400,
     // 1600, 6400, 25600, 102400. 25600 is still below 30000 and so grows once more; 102400 is past
     // it and stays.
-    std::vector<int> steps;
-    for (int i = 0; i < 60; ++i) {
-        period();
-        steps.push_back(frame->GetHoldStep());
-    }
+    const std::vector<int> steps = ticks.Steps(60);
     EXPECT_EQ(steps.front(), 400);
     EXPECT_EQ(steps.back(), 400 * 4 * 4 * 4 * 4); // grows every 2.5 s until past 30000, then stays
+    // With each run of equal steps folded into one, the growth has to pass through every size.
+    std::vector<int> sizes = steps;
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{400, 1600, 6400, 25600, 102400}));
     button->setDown(false);
-    period();
-    EXPECT_EQ(frame->GetHoldStep(), 0);
+    ticks.Period();
+    EXPECT_EQ(frame->GetHoldStep(), 0);
+
+    // The 0 above only says that nothing is held. A new press shows that the large step is gone
+    // too: the hold begins at 400 and grows at the same pace as the first one.
+    button->setDown(true);
+    ticks.Period();
+    EXPECT_EQ(frame->GetHoldStep(), 400);
+    EXPECT_EQ(ticks.Steps(60), steps);
+    button->setDown(false);
+    ticks.Period();
+    EXPECT_EQ(frame->GetHoldStep(), 0);
+}
+
+TEST_F(StartupTest, HeldBackwardButtonHasAStepAndLeavesNoneToTheForwardButton)
+{
+    ASSERT_EQ(Start(), 1);
+    CMainFrame* frame = Frame();
+    QAbstractButton* forward = AddToolButton(frame, CMainFrame::ID_MIX_FORWARD, QStringLiteral("Forward"));
+    QAbstractButton* backward = AddToolButton(frame, CMainFrame::ID_MIX_BACKWARD, QStringLiteral("Backward"));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    TickDriver ticks(frame);
+    ticks.Period();
+    EXPECT_EQ(frame->GetHoldStep(), 0);
+    backward->setDown(true);
+    // Only the presence of a step is asked for here, not its size or sign.
+    for (const int step : ticks.Steps(20))
+        EXPECT_NE(step, 0);
+    backward->setDown(false);
+    ticks.Period();
+    EXPECT_EQ(frame->GetHoldStep(), 0);
+    // The other button starts a hold of its own, from the first step.
+    forward->setDown(true);
+    ticks.Period();
+    EXPECT_EQ(frame->GetHoldStep(), 400);
 }
 
 // The random number is passed in, so both ends of its range can be tried. The largest draw must
